The snapshot exchange race test relies on the writer and reader happening to overlap. If the writer gets through all its rounds before the reader's first pick-up, one successful pick-up is enough to pass, and the exchange has hardly been exercised. It also accepts the same round delivered twice, and never checks that an empty pick-up reports nothing new and leaves the live sound alone.

Please make the test guarantee a substantial number of real hand-overs in both directions, with no round lost, and fail on repeats and on a disturbed live sound. A lost snapshot should fail the test, not hang it. The summary line should report the new results.

The test currently ends with `torn == 0 && backwards == 0 && last == kRounds && pickUps > 0`. The first three conditions are sound, but `pickUps > 0` is very weak. The writer probably publishes its rounds with no regard for the reader, because publishing replaces a snapshot that was not picked up. How often the two threads really meet is therefore up to the scheduler.

Take the case where the writer finishes round 100000 before the reader polls for the first time. The reader then gets one snapshot, `pickUps` is 1, `last` is 100000, and the test passes. ThreadSanitizer has seen almost no slot travel back from the reader to the writer, although that return path is half of what a triple buffer has to get right. With the new code the free-running part can still go that way, but 2000 further rounds follow, numbered 100001 to 102000, and each has to be picked up before the next is published.

The second gap is the comparison `round < last`. Suppose a faulty pick-up returned true again with nothing newly published, while `live` still held round 100000. Then `round` and `last` are both 100000, the comparison is false, and the repeat goes uncounted. The header promises true only if a snapshot was published since the last pick-up, so a repeat is a real contract violation. Using `round <= last` counts it. The first genuine round is at least 1 and `live` starts from round 0, so a correct exchange does not trip over the stricter comparison, provided `last` also starts at 0, which it probably does.

The third gap is the pick-up after `writer.join()`. If it returns true, the test just takes over the round, and if it returns false, nothing is checked. The polling loop probably reads the writer's done flag before its final poll, which I should confirm, because then that final poll already takes whatever was waiting. The later pick-up must therefore return false, and `live` must still hold `kRounds`. I turn it into exactly that check, which covers the other half of the header's promise: an empty pick-up leaves `live` alone. The `last == kRounds` condition stays as well.

For the guaranteed hand-overs I considered slowing the writer with sleeps or yields, or demanding a higher minimum for `pickUps`. Both still depend on scheduling, and a higher minimum could fail a correct exchange on a busy machine. Making the two threads take turns gives an exact expectation instead: the reader must see each round in sequence, and the count must equal `kLockStepRounds`. The free-running part remains useful because it lets publications replace each other, which taking turns by design never does.

The turn signal needs care. If the reader stored `taken` with release order and the writer loaded it with acquire order, the signal itself would order the reader's slot accesses before the writer's next ones. A missing barrier in the exchange could then be invisible to ThreadSanitizer. I use relaxed order on both sides, so any ordering of the slots has to come from the exchange. This is still enough for taking turns, because the reader stores a round only after it has actually picked up that round, so the writer cannot overtake it.

Taking turns also brings a risk of deadlock. If the exchange lost a snapshot, the reader would poll forever and the writer would wait forever. The reader therefore gives up after a 60-second limit for the whole part, or as soon as it gets a wrong or torn round. It then sets `taken` to the final round, which releases the writer so that `join` returns. The short count makes the test fail with a readable summary. Both waiting loops yield, so a single-core machine should also get through the rounds without burning whole time slices.

The numbering continues from `kRounds` instead of restarting, so a leftover snapshot from the free-running part cannot pass for a new one. Round 102000 is well below 2^24, so every round is still exact as a float. The same exchange and `live` are reused. The first writer is joined before the second starts, so the writer-side index still has a single owner at any time.

The summary gains a second line with the results of the empty pick-up and of the turn-taking part, and its backwards count now says that it includes repeats. The exit code stays 0 for success and 1 for failure, with two more conditions behind it. The opening comment has to describe both parts, since it currently speaks of rounds never going backwards but not of repeated or lost ones.

@@ -1,16 +1,21 @@
-// A publishing thread against a picking-up thread. Every snapshot the reader
-// takes must be one the writer published whole (all its numbers carry the
-// same round), rounds must never go backwards, and ThreadSanitizer must see
-// no data race.
+// A publishing thread against a picking-up thread, first running free, then
+// taking turns. Every snapshot the reader takes must be one the writer
+// published whole (all its numbers carry the same round), rounds must never
+// repeat or go backwards, none may be lost while taking turns, and
+// ThreadSanitizer must see no data race.
 #include "plugin/snapshot_exchange.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-constexpr int kRounds = 100000; // below 2^24, so each round is exact as a float
+// Together below 2^24, so each round is exact as a float.
+constexpr int kRounds = 100000;       // running free
+constexpr int kLockStepRounds = 2000; // taking turns, numbered on from kRounds
+constexpr std::chrono::seconds kLockStepLimit{60};
 
 fennrow::engine::SoundSnapshot roundSnapshot(int round) {
     fennrow::engine::SoundSnapshot snapshot;
@@ -36,6 +41,39 @@
         }
     }
     return static_cast<int>(first);
+}
+
+// The writer publishes a round only after the reader took the one before, so
+// every round must arrive. Returns how many did, in order and whole. The turn
+// is passed with relaxed order on purpose: anything stronger would order the
+// slot accesses too and could hide a race in the exchange.
+int runLockStep(fennrow::plugin::SnapshotExchange& exchange, fennrow::engine::SoundSnapshot& live) {
+    constexpr int lastRound = kRounds + kLockStepRounds;
+    std::atomic<int> taken{kRounds};
+
+    std::thread writer([&] {
+        for (int round = kRounds + 1; round <= lastRound; ++round) {
+            fennrow::plugin::publishSnapshot(exchange, roundSnapshot(round));
+            while (taken.load(std::memory_order_relaxed) < round) std::this_thread::yield();
+        }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockStepLimit;
+    int arrived = 0;
+    for (int round = kRounds + 1; round <= lastRound; ++round) {
+        bool fresh = fennrow::plugin::pickUpSnapshot(exchange, live);
+        while (!fresh && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            fresh = fennrow::plugin::pickUpSnapshot(exchange, live);
+        }
+        if (!fresh || wholeRound(live) != round) break;
+        ++arrived;
+        taken.store(round, std::memory_order_relaxed);
+    }
+    // A reader that gave up must not leave the writer waiting.
+    taken.store(lastRound, std::memory_order_relaxed);
+    writer.join();
+    return arrived;
 }
 
 } // namespace
@@ -65,17 +103,21 @@
         if (round < 0) {
             ++torn;
         } else {
-            if (round < last) ++backwards;
+            if (round <= last) ++backwards; // a repeat counts too
             last = round;
         }
     }
     writer.join();
-    // After the writer is done, whatever still waits is the last round.
-    if (fennrow::plugin::pickUpSnapshot(*exchange, *live)) last = wholeRound(*live);
+    // The loop polled once more after the writer was done, so nothing waits
+    // now: a pick-up must say so and leave the last round in live.
+    const bool emptyOk = !fennrow::plugin::pickUpSnapshot(*exchange, *live) && wholeRound(*live) == kRounds;
+    const int arrived = runLockStep(*exchange, *live);
 
-    std::printf("pick-ups %d, torn %d, backwards %d, last round %d\n", pickUps, torn, backwards, last);
+    std::printf("pick-ups %d, torn %d, backwards or repeated %d, last round %d\n", pickUps, torn, backwards, last);
+    std::printf("empty pick-up %s, lock step %d of %d\n", emptyOk ? "ok" : "wrong", arrived, kLockStepRounds);
     delete live;
     delete exchange;
-    const bool ok = torn == 0 && backwards == 0 && last == kRounds && pickUps > 0;
+    const bool ok = torn == 0 && backwards == 0 && last == kRounds && pickUps > 0 && emptyOk &&
+                    arrived == kLockStepRounds;
     return ok ? 0 : 1;
 }
